The inflate benchmarks only measure messages that all inflate to 64 KiB and arrive in one piece. That is the kindest case for our inflater, which guesses how much room a message needs, and it tells us little about real traffic. We want the same comparison against growing raw zlib and against the floor for short text messages, for sizes that jump from one message to the next, and for 64 KiB messages that arrive in fragments, the latter two with both text and incompressible bytes. The existing inflate results must keep their names and their work.

The inflate pairs run on 64 messages, each made with `kMessageSize`, either text or noise. Our side hands every message to `AddBytes` in one call, and all three inflate functions judge a message by comparing its output with `kMessageSize`. The 64 KiB size is therefore part of the input, the checks and the byte count, so no other shape of message can be measured today.

This matters because of what is compared. The comment on `RawZlibInflateGrowing` describes it as a receiver without our inflater's size guess, so the guess is a good part of what the pair measures. `CWebSocketInflater` keeps a `last_size_` member, so the guess probably comes from the previous message. When every message has the same size, such a guess is right from the second message on. The benchmark then shows the best case and says nothing about the cost of a wrong guess.

Two other costs are hidden as well. With 64 KiB messages, whatever our inflater spends once per message is spread over many bytes, while a server that sends short messages makes that cost dominate. The inflater's interface also takes `AddBytes` once per received fragment, yet the benchmark always makes one call per message, so the cost of resuming in the middle of a message is not measured.

I describe each kind of traffic as data: a name, text or noise, a list of sizes that repeats, a message count and the number of wire bytes that arrive at a time. The alternative is more flags on `Inflate`, next to `noise` and `floor`. With size and fragmentation added, that gives four positional arguments at each registration, and the helpers still need to know each message's expected size. One `Workload` object per kind keeps the registrations readable.

The existing pairs become the workloads `kText` and `kNoise`: 64 messages of 64 KiB, each in one piece. Their seeds stay `i` for text and `7 + i` for noise, and the compression level stays 1, so the wire bytes are the same as today. The pair names "inflate text" and "inflate incompressible", the ", floor" suffix and the four registered case names also stay, so older results remain comparable.

For short messages I take 8192 texts of 512 bytes. That is 4,194,304 bytes per round, exactly what 64 messages of 64 KiB give, so the runs stay long enough to time. For jumping sizes I take a cycle of eight: 65536, 200, 16384, 1500, 49152, 600, 4096 and 100 bytes. One cycle holds 137,568 bytes, and 256 messages are 32 cycles, or 4,402,176 bytes. Each size is far from the one before it, so a guess that follows the last message is wrong nearly every time.

The checks need each message's own size. Take the 200-byte message under the present lines: `RawZlibInflateGrowing` produces 200 bytes, compares them with 65536 and reports failure. `RawZlibInflateSized` allocates 65536 bytes and still has 65336 of them in `avail_out`, so it fails too. With the size stored beside each message, the growing side compares 200 with 200, and the sized side allocates 200 bytes and ends with `avail_out` at 0.

Fragments call for care in the growing anchor. Today its inner loop enlarges the string at the start of every pass, which is right when the input comes once. If that loop ran unchanged for each fragment, it would double the string at every fragment even with room left, and the anchor would look worse than it is. So it should grow only when `used` equals the string's size. For a whole message this gives the same sequence as now: 16384, 32768, 65536, and then 131072, because a message that fills the string exactly leaves `avail_out` at 0.

Both real receivers should see the same fragmentation. Suppose a message takes 2500 bytes on the wire and arrives 1024 bytes at a time. Our side then makes three `AddBytes` calls of 1024, 1024 and 452 bytes, followed by `Finish`. The growing side appends the four-byte tail first, so its pieces are 1024, 1024 and 456 bytes. The tail may be split between two pieces, which zlib accepts because it keeps its state between calls. Today, the same message goes in whole on both sides.

The floor stays a single `inflate` call even for fragmented messages. It is meant to be a bound, and joining the fragments beforehand without charging for it keeps it one. Its strict test, `Z_OK` with no input and no room left, also holds for short messages: once the output is full, zlib can still read the end of the block and the empty stored block of the tail, since neither produces output.

For an unfragmented message I use `std::string::npos` as the fragment length. `std::min` then picks the whole message, and adding that value to an offset of 0 gives a number above any message's size, so the loop ends after one pass without wrapping around. The existing workloads therefore still make one `AddBytes` call per message.

The growing anchor is a weak opponent for 512-byte messages, because it zeroes 16384 bytes for each of them. I leave its starting size alone, since changing it would shift the two existing comparisons. For short messages the floor pair is the figure to trust, and every workload gets both pairs for that reason.

The prepared input is still made once for all repetitions, now kept per workload instead of per `noise` value. It also holds the messages with their tails, which are currently rebuilt on each run outside the timed work. If Python's zlib fails, the wire list comes back empty, its length differs from the workload's count, and the benchmark is skipped with the same message as before. The processed byte count uses the sum of the real sizes, which for the old workloads is again 64 times 65536.

The benchmark's own checks are what should pin this down. Each side must produce exactly the expected size for every message, so a wrong cycle, a lost fragment or a misplaced tail makes the work return false. I would run the small sizes once and see that every new pair completes, and that the four old ones report the same number of bytes processed. I expect no particular ratio in advance, because finding it out is the purpose of the new pairs.

@@ -6,8 +6,10 @@
 // bytes) with per-message deflate negotiated on both sides; and round trips
 // of 32-byte messages (10,000, else 1,000), each sent when the echo of the
 // last one arrives. Our inflater against raw zlib inflating the same messages
-// (text and incompressible bytes): into a string that grows as it must, and,
-// the floor, in one call into a string of the message's size.
+// (text and incompressible bytes, as 64 KiB messages whole and in fragments
+// and as messages whose sizes jump from one to the next; and short texts):
+// into a string that grows as it must, and, the floor, in one call into a
+// string of the message's size.
 #include <zlib.h>
 
 #include <algorithm>
@@ -412,66 +414,107 @@
 
 // ---------------------------------------------------------------------------
 // Inflating what a server's zlib (Python's, at the fastest level as aiohttp
-// uses) makes of 64 messages, with context takeover.
-
-constexpr int kInflateMessages = 64;
-
-// Made once for all the repetitions.
-const std::vector<std::string>& Compressed(bool noise) {
-  static std::map<bool, std::vector<std::string>> made;
-  auto [it, added] = made.try_emplace(noise);
+// uses) makes of a workload's messages, with context takeover.
+
+// What the sender of a message cuts off its end.
+const std::string kTail("\x00\x00\xff\xff", 4);
+
+// The fragment length of messages that come in one piece.
+constexpr size_t kWhole = std::string::npos;
+
+// The messages of an inflating pair. Messages of one size flatter our
+// inflater's size guess; sizes that jump show what a wrong guess costs, short
+// messages what each message costs whatever its size, and fragments what it
+// costs to go on in the middle of a message.
+struct Workload {
+  const char* name;
+  bool noise;                 // random bytes, else text
+  std::vector<size_t> sizes;  // of the messages once inflated, over and over
+  size_t count;               // the messages of one round
+  size_t fragment;            // how many wire bytes come at a time
+};
+
+// Each size is far from the one before it.
+const std::vector<size_t> kJumpingSizes = {kMessageSize, 200, 16 * 1024, 1500, 48 * 1024, 600, 4 * 1024, 100};
+
+// About 4 MiB of messages a round in each.
+const Workload kText = {"inflate text", false, {kMessageSize}, 64, kWhole};
+const Workload kNoise = {"inflate incompressible", true, {kMessageSize}, 64, kWhole};
+const Workload kShortText = {"inflate short text", false, {512}, 8192, kWhole};
+const Workload kJumpingText = {"inflate text, jumping sizes", false, kJumpingSizes, 256, kWhole};
+const Workload kJumpingNoise = {"inflate incompressible, jumping sizes", true, kJumpingSizes, 256, kWhole};
+const Workload kFragmentedText = {"inflate text, fragments", false, {kMessageSize}, 64, 1024};
+const Workload kFragmentedNoise = {"inflate incompressible, fragments", true, {kMessageSize}, 64, 1024};
+
+// A workload's messages as the two sides of a pair take them.
+struct InflateInput {
+  std::vector<size_t> sizes;        // of each message once inflated
+  std::vector<std::string> wire;    // each message as it comes from the server
+  std::vector<std::string> tailed;  // the same with its tail put back
+  size_t fragment = kWhole;         // the workload's
+  size_t bytes = 0;                 // the sum of the sizes
+};
+
+// Made once for all the repetitions; without wire messages when Python failed.
+const InflateInput& Compressed(const Workload& load) {
+  static std::map<const Workload*, InflateInput> made;
+  auto [it, added] = made.try_emplace(&load);
+  InflateInput& input = it->second;
   if (added) {
     std::vector<std::string> messages;
-    for (int i = 0; i < kInflateMessages; ++i) {
-      messages.push_back(noise ? wstest::NoiseBytes(kMessageSize, 7 + i) : wstest::SampleText(kMessageSize, i));
-    }
-    it->second = wstest::PythonZlib("deflate", 15, false, messages, 1);
-  }
-  return it->second;
-}
-
-// What a message is on the wire with the tail its sender cut off put back.
-std::vector<std::string> WithTails(const std::vector<std::string>& wire) {
-  std::vector<std::string> tailed;
-  for (const std::string& message : wire) tailed.push_back(message + std::string("\x00\x00\xff\xff", 4));
-  return tailed;
+    for (size_t i = 0; i < load.count; ++i) {
+      const size_t size = load.sizes[i % load.sizes.size()];
+      const uint32_t seed = static_cast<uint32_t>(i);
+      messages.push_back(load.noise ? wstest::NoiseBytes(size, 7 + seed) : wstest::SampleText(size, seed));
+      input.sizes.push_back(size);
+      input.bytes += size;
+    }
+    input.wire = wstest::PythonZlib("deflate", 15, false, messages, 1);
+    for (const std::string& message : input.wire) input.tailed.push_back(message + kTail);
+    input.fragment = load.fragment;
+  }
+  return input;
 }
 
 // Raw zlib as a receiver without our inflater's size guess would use it:
-// each message, its tail appended, inflated into a string that grows by
-// doubling from 16 KiB.
-bool RawZlibInflateGrowing(const std::vector<std::string>& wire) {
+// each message, its tail appended, inflated fragment by fragment into a
+// string that grows by doubling from 16 KiB whenever it is full.
+bool RawZlibInflateGrowing(const InflateInput& input) {
   z_stream z{};
   inflateInit2(&z, -15);
   bool ok = true;
-  for (const std::string& message : wire) {
-    const std::string input = message + std::string("\x00\x00\xff\xff", 4);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
+  for (size_t i = 0; i < input.wire.size(); ++i) {
+    const std::string message = input.wire[i] + kTail;
     std::string out;
     size_t used = 0;
-    do {
-      out.resize(std::max<size_t>(out.size() * 2, 16384));
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      z.avail_out = static_cast<uInt>(out.size() - used);
-      inflate(&z, Z_SYNC_FLUSH);
-      used = out.size() - z.avail_out;
-    } while (z.avail_out == 0);
+    for (size_t at = 0; at < message.size(); at += input.fragment) {
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data() + at));
+      z.avail_in = static_cast<uInt>(std::min(input.fragment, message.size() - at));
+      do {
+        if (used == out.size()) out.resize(std::max<size_t>(out.size() * 2, 16384));
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = static_cast<uInt>(out.size() - used);
+        inflate(&z, Z_SYNC_FLUSH);
+        used = out.size() - z.avail_out;
+      } while (z.avail_out == 0);
+    }
     out.resize(used);
-    ok &= out.size() == kMessageSize;
+    ok &= out.size() == input.sizes[i];
   }
   inflateEnd(&z);
   return ok;
 }
 
 // The floor: raw zlib told each message's size, inflating it (the tail
-// already in place) in one call into a string of exactly that size.
-bool RawZlibInflateSized(const std::vector<std::string>& tailed) {
+// already in place) in one call into a string of exactly that size, also
+// when the other sides get the message in fragments.
+bool RawZlibInflateSized(const InflateInput& input) {
   z_stream z{};
   inflateInit2(&z, -15);
   bool ok = true;
-  for (const std::string& message : tailed) {
-    std::string out(kMessageSize, '\0');
+  for (size_t i = 0; i < input.tailed.size(); ++i) {
+    const std::string& message = input.tailed[i];
+    std::string out(input.sizes[i], '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
     z.avail_in = static_cast<uInt>(message.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -482,13 +525,17 @@
   return ok;
 }
 
-bool OurInflate(const std::vector<std::string>& wire) {
+// Our inflater as the web socket client uses it: AddBytes for each fragment.
+bool OurInflate(const InflateInput& input) {
   CWebSocketInflater inflater;
   inflater.Initialize(15, CKoWebSocket::kMaxMessageSize);
   bool ok = true;
-  for (const std::string& message : wire) {
-    ok &= inflater.AddBytes(message.data(), message.size()) && inflater.Finish() &&
-          inflater.GetOutput().size() == kMessageSize;
+  for (size_t i = 0; i < input.wire.size(); ++i) {
+    const std::string& message = input.wire[i];
+    for (size_t at = 0; at < message.size(); at += input.fragment) {
+      ok &= inflater.AddBytes(message.data() + at, std::min(input.fragment, message.size() - at));
+    }
+    ok &= inflater.Finish() && inflater.GetOutput().size() == input.sizes[i];
   }
   return ok;
 }
@@ -496,25 +543,22 @@
 // floor: against raw zlib into message-sized strings, else against the
 // growing string. Also compares the CPU time: on a busy machine the wall
 // time counts the turns other programs take.
-void Inflate(benchmark::State& state, bool noise, bool floor) {
-  const std::vector<std::string>& wire = Compressed(noise);
-  if (wire.size() != kInflateMessages) return state.SkipWithError("Python's zlib failed");
-  const std::vector<std::string> tailed = WithTails(wire);
+void Inflate(benchmark::State& state, const Workload& load, bool floor) {
+  const InflateInput& input = Compressed(load);
+  if (input.wire.size() != load.count) return state.SkipWithError("Python's zlib failed");
   const int rounds = Full() ? 50 : 5;
-  auto repeat = [&](bool (*inflate)(const std::vector<std::string>&), const std::vector<std::string>& input) {
+  auto repeat = [&](bool (*inflate)(const InflateInput&)) {
     return [&, inflate] {
       bool ok = true;
       for (int i = 0; i < rounds; ++i) ok &= inflate(input);
       return ok;
     };
   };
-  std::string name = noise ? "inflate incompressible" : "inflate text";
+  std::string name = load.name;
   if (floor) name += ", floor";
-  RunPair(state, {name, repeat(&OurInflate, wire),
-                  floor ? repeat(&RawZlibInflateSized, tailed) : repeat(&RawZlibInflateGrowing, wire), nullptr,
-                  true});
-  state.SetBytesProcessed(state.iterations() * rounds * kInflateMessages *
-                          static_cast<int64_t>(kMessageSize));
+  RunPair(state, {name, repeat(&OurInflate), repeat(floor ? &RawZlibInflateSized : &RawZlibInflateGrowing),
+                  nullptr, true});
+  state.SetBytesProcessed(state.iterations() * rounds * static_cast<int64_t>(input.bytes));
 }
 
 }  // namespace
@@ -536,10 +580,32 @@
 BENCHMARK_CAPTURE(DeflatedReceive, text, "text")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DeflatedReceive, noise, "noise")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Inflate, text, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Inflate, text_floor, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Inflate, incompressible, true, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Inflate, incompressible_floor, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, text, kText, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, text_floor, kText, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, incompressible, kNoise, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, incompressible_floor, kNoise, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, short_text, kShortText, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, short_text_floor, kShortText, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, jumping_text, kJumpingText, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, jumping_text_floor, kJumpingText, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, jumping_incompressible, kJumpingNoise, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, jumping_incompressible_floor, kJumpingNoise, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, fragmented_text, kFragmentedText, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, fragmented_text_floor, kFragmentedText, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, fragmented_incompressible, kFragmentedNoise, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, fragmented_incompressible_floor, kFragmentedNoise, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int RunWebSocketReceiver(int argc, char** argv) {
   if (argc != 6) return 2;
